The defense battle benchmark reports the shots in flight only as they stand when the run ends. That single count can misrepresent the load behind the measured frame time. Also report the lowest, average and highest shot counts sampled over the run, without adding to the timed work.

The "shots" counter is filled by one call to `b.shots()` after the timing loop, so it describes a single instant. The reported time is an average over all iterations. The number of shots in flight probably swings as volleys leave and land, so a final count near the intended load says little about the frames that were actually timed.

The loop already stops the clock every 512 frames to call `line_holds()`, which is the natural place to take a count. Counting on every frame would give a finer picture, but it would need either a walk over the scene inside the timed work or a pause and resume around each frame, whose own overhead would disturb such short frames. Sampling inside the existing pause avoids both. `shots()` only reads the scene, so the battle itself plays out as before.

Google Benchmark may call the function with very few iterations, in which case the 512-frame branch is never reached. I therefore also sample before the loop and once after it, both outside the timing, so the average always has something to divide by. The sample after the loop also supplies "shots", which keeps its present meaning. The average is over samples, not over frames, and a run whose length is a multiple of 512 counts its last state twice, which is harmless.

Suppose the count is 300 before the loop, 220 at frame 512, 380 at frame 1024 and 310 at the end. Today the output says only 310. With the change it still says 310 for "shots", and adds a minimum of 220, a mean of 302.5 and a maximum of 380. In a run of 100 frames that starts at 300 and ends at 290, the three new values are 290, 295 and 300. A quick check is that the minimum never exceeds "shots" and the maximum is never below it. The opening comment describes the counters as an end-of-run view, so it has to mention the new ones.

@@ -14,10 +14,11 @@
 // The 60 zombies' hit points and the line's are raised so that nothing ends while it
 // runs; the stage cannot be won (its enemy count is raised too). With shots:1 the
 // turrets' rate is tuned once, before timing, so that about 300 shots fly. Counters say what the field
-// held when the run ended.
+// held when the run ended, and the fewest, mean and most shots in flight sampled over it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,18 +124,33 @@
 void BM_DefenseBattleFrame(benchmark::State& state) {
   Battle b(state.range(0) != 0);
   int frames = 0;
+  // Shots in flight, sampled before the loop, every 512 frames and after it, always untimed.
+  std::size_t fewest = b.shots(), most = fewest, total = 0, samples = 0;
+  const auto sample = [&] {
+    const std::size_t now = b.shots();
+    fewest = std::min(fewest, now);
+    most = std::max(most, now);
+    total += now;
+    ++samples;
+    return now;
+  };
+  sample();
   for (auto _ : state) {
     b.step();
     if (++frames % 512 == 0) {
       state.PauseTiming();
       b.line_holds();
+      sample();
       state.ResumeTiming();
     }
   }
   int at_line = 0;
   for (auto& z : b.zombies) at_line += z && z->Attack_Speed_Stream > 0 ? 1 : 0;
   if (b.ctl().Game_State != modes::kStatePlaying) state.SkipWithError("the fight ended");
-  state.counters["shots"] = static_cast<double>(b.shots());
+  state.counters["shots"] = static_cast<double>(sample());
+  state.counters["shots_min"] = static_cast<double>(fewest);
+  state.counters["shots_mean"] = static_cast<double>(total) / static_cast<double>(samples);
+  state.counters["shots_max"] = static_cast<double>(most);
   state.counters["zombies_striking"] = at_line;
   state.counters["turret_rate"] = b.rate;
   state.counters["objects"] = static_cast<double>(b.game().world().object_count());
